On the DPI page there is no way to take back a change before it is applied, short of remembering the old value and setting it again by hand. I'd like pressing F5 while working in one of the three panels to return that panel to the values the page last loaded or handed over to the session, leaving unapplied edits in the other two alone. Clicking anywhere in a panel should be enough to make it the one F5 acts on. The lift-off takes effect immediately, so it must keep its current value.

The page already knows what each panel started from. As the comment at the top says, refresh() keeps a snapshot per panel in m_loaded, and hasEdits() and collect() compare the panels against those snapshots. So far the snapshots only serve to detect and merge edits. Nothing in buildPanels() lets the user go back to them, although the values needed for that are in memory the whole time. Somebody who drags a DPI slider by accident has to remember the old number.

The simplest answer would be one key that calls refresh(). I decide against it, because refresh() reloads all three panels, so undoing a slip in the pointer speed would also drop deliberate work on the DPI stages. There is a second problem: refresh() reads the active profile and records the active slot again, which is a bigger step than taking back one edit. Restoring a single panel from its own entry in m_loaded keeps the slot record and the other two snapshots as they are. After that the panel's copy and its snapshot agree, so that panel has nothing left for collect() to take.

For the trigger I give each panel its own QShortcut on F5 with Qt::WidgetWithChildrenShortcut. Qt then picks the panel from the keyboard focus, and three shortcuts on the same key are not ambiguous, since the panels are siblings and the focus can be inside only one of them. A visible button or a menu entry would need translated text and room in the panels, and this page holds neither. F5 is also a key that sliders, spin boxes and buttons normally leave alone, unlike Ctrl+Z, which a spin box's text field uses for its own undo. I still have to check that the main window does not bind F5 itself, because a window-wide shortcut on the same key would make the press ambiguous.

Focus needs one more step. If a control inside a panel does not take focus on a click, the focus could stay elsewhere and F5 would miss the panel the user has just touched. Qt looks up the parent chain for a widget that accepts click focus, so giving the panel Qt::ClickFocus covers labels, empty areas and controls without a focus policy. I do this only when the panel's policy is Qt::NoFocus, so a panel that already has a policy keeps it. The side effect is that a click on an empty part of a panel now moves the focus there, which is what the request asks for.

Take a profile loaded with mouseSpeed 10, where the user moves the slider to 14. Today F5 has no handler on this page and the copy stays at 14. With the shortcut, m_pointSpeedProfile is assigned from m_loaded[2], mouseSpeed is 10 again, and m_pointSpeed->refresh(uiScale()) shows it. If the session takes the 14 first, takeEditedProfile makes the copy the new starting point. A later move to 17 followed by F5 therefore returns to 14, not to 10.

The lift-off needs separate care, because the RefreshLift connection writes it to the working record at once and it has no snapshot. Suppose the rate panel is loaded with pollrate 1 and lift-off 2, and the user changes them to 3 and 1. F5 passes m_loaded[1] together with the current working().liftHigh, so pollrate goes back to 1 while the lift-off stays at 1. Passing a remembered lift-off instead would make the radio buttons disagree with the working record.

If the active slot changes without a refresh, F5 restores the values of the slot the panel was loaded with. That is harmless, since the recorded slot still differs and collect() keeps ignoring the panels. Loading the active profile in that case would leave one panel on the new slot and two on the old one.

A test should show and activate the page, edit two panels, focus the pointer-speed slider and send F5. It should then check that the slider is back, that hasEdits() is still true because of the other panel, and that it turns false once F5 is sent there too. A second case should change both the rate and the lift-off and check that only the rate returns. A third should call collect() between two edits and expect the value that was collected.

@@ -5,6 +5,7 @@
  * compare the panels against those snapshots, and both do nothing once the active slot differs
  * from the one recorded. The panels are made in the constructor or on the first show. The lift-off
  * bypasses all of this and goes into the working record as soon as the rate panel signals it.
+ * F5 inside a panel puts that panel alone back to its snapshot; the lift-off has none and stays.
  */
 #include "ui/main/PerformancePage.h"
 #include "storage/ConfigStorage.h"
@@ -15,6 +16,8 @@
 #include "ui/panels/KestPointSpeed.h"
 #include "ui/panels/KestReportRate.h"
 #include "ui/panels/PageFitter.h"
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,21 @@
 {
     return QRect(int(std::lround(x * scale)), int(std::lround(y * scale)), int(std::lround(w * scale)),
                  int(std::lround(h * scale)));
+}
+
+// Runs revert when F5 is pressed while the keyboard focus is on the panel or on one of its
+// children. Each panel gets a key of its own, so the focus decides which one goes back.
+template <typename Revert>
+void addRevertKey(QWidget *panel, Revert revert)
+{
+    // A click on a label, an empty area or a control that takes no focus passes the focus on to
+    // the panel, so F5 acts on the panel that was clicked last.
+    if (panel->focusPolicy() == Qt::NoFocus)
+        panel->setFocusPolicy(Qt::ClickFocus);
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), panel);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false); // a held key would only load the same values again
+    QObject::connect(key, &QShortcut::activated, panel, revert);
 }
 } // namespace
 
@@ -53,6 +71,19 @@
     m_reportRate = new KestReportRate(this);
     // The lift-off is written at once, with no slot check and no collect().
     connect(m_reportRate, &KestReportRate::RefreshLift, this, [this](uchar lift) { m_session->working().liftHigh = lift; });
+    // F5 goes back to the panel's own snapshot and not to the active profile, so the other panels
+    // keep their edits and m_loadedSlot stays true. collect() moves the snapshots on: what it has
+    // taken is what F5 returns to from then on.
+    addRevertKey(m_dpiWindow, [this] { m_dpiWindow->setProfile(m_loaded[0], mouseSensor()); });
+    // The lift-off is in the working record already, so the panel is given the current one.
+    addRevertKey(m_reportRate, [this] {
+        m_reportRate->setProfile(m_loaded[1], m_session->working().liftHigh);
+    });
+    // The pointer-speed panel edits the page's copy: that is put back first, then shown.
+    addRevertKey(m_pointSpeed, [this] {
+        m_pointSpeedProfile = m_loaded[2];
+        m_pointSpeed->refresh(uiScale());
+    });
     followPageSize(this, [this] { layoutPanels(); });
     // This must come after the panels exist, because refresh() returns early without the DPI
     // window.
